Building a test picture and copying it into the source buffer does avoidable work for each sample: the sample vector grows repeatedly, and the chroma copy asks the allocator for the buffer address per byte. Make this preparation cheaper, with the same bytes reaching the core.

Each picture goes through two per-sample loops before the core starts. smooth_planes appends to planes.bytes one sample at a time from an empty vector, so the vector reallocates and copies itself several times on the way to a size that is known from the start. In encode(), the chroma loop evaluates source.data() for each byte it stores. DmaBuffer::data() is no plain accessor: it calls pfnGetVirtualAddr through the allocator's vtable. The compiler probably cannot hoist that indirect call out of the loop, and the luma memcpy makes the same call once per line.

The address can be taken once, because a DmaBuffer holds one block for its whole lifetime and source lives through both copies. I keep the address in a local pointer and do not touch DmaBuffer, which is shared support code whose other users do not need a change. Inside the chroma loop, the offset of the line in the buffer and the offset of the row in planes.bytes depend on y alone, so both belong outside the loops over x and k. I keep the loop over k, since it states the interleaving directly and its comment stays true. For the vector, reserve is the smallest step: the push_back calls and their order stay as they are, whereas resizing and writing by index would need index arithmetic for no clear gain.

For a 320x240 picture in 4:2:0, there are 76800 luma samples and two chroma planes of 19200. Today the two copies call source.data() 240 times for luma and 38400 times for chroma; afterwards they share a single call. The vector reserves 115200 bytes up front, which is exactly what it ends up holding. The destination does not move: with x = 3 and k = 1, the byte still lands at offset 7 of its chroma line, and it still comes from sample 3 of the same row in the second chroma plane.

A monochrome picture should have a chroma size of 0, so the reservation comes down to the luma; even if it did not, reserve would only hold spare capacity and the vector's contents would be the same. When planes.ch() is 0, the outer chroma loop does not run and neither row pointer is formed. No check has to change, and no new one is needed, because the result is the same bytes in the same places. A slip in the row arithmetic would most likely show up where decoded pictures are compared with their source, above all at odd sizes such as 101x75, where a chroma row has 51 samples.

@@ -88,6 +88,8 @@
 {
 	SmoothContent content{width, height};
 	Planes planes{width, height, mode, {}};
+	// The final size is known, so the vector need not grow while the samples are appended.
+	planes.bytes.reserve(planes.luma_size() + 2 * planes.chroma_size());
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++)
 			planes.bytes.push_back(content.luma(x, y));
@@ -235,20 +237,23 @@
 		uint32_t pitch = uint32_t(planes.width + 15) / 16 * 16 + 32;
 		uint32_t chroma_offset = pitch * uint32_t(planes.height);
 		DmaBuffer source(size_t(chroma_offset) + size_t(pitch) * size_t(planes.ch()) + 64);
+		// data() goes through the allocator at every call, so the copies take the address once.
+		uint8_t *pixels = source.data();
 		for (int y = 0; y < planes.height; y++)
-			std::memcpy(source.data() + size_t(y) * pitch,
+			std::memcpy(pixels + size_t(y) * pitch,
 			            planes.bytes.data() + size_t(y * planes.width),
 			            size_t(planes.width));
 		// The core reads Cb and Cr interleaved while Planes holds them apart. k is 0 for Cb and 1
 		// for Cr, so Cr sample 3 of a line lands at byte 7 of that line.
-		for (int y = 0; y < planes.ch(); y++)
+		for (int y = 0; y < planes.ch(); y++) {
+			uint8_t *line = pixels + chroma_offset + size_t(y) * pitch;
+			const uint8_t *row = planes.bytes.data() + planes.luma_size() +
+			                     size_t(y * planes.cw());
 			for (int x = 0; x < planes.cw(); x++)
 				for (size_t k = 0; k < 2; k++)
-					source.data()[chroma_offset + size_t(y) * pitch +
-					              size_t(2 * x) + k] =
-					        planes.bytes[planes.luma_size() +
-					                     k * planes.chroma_size() +
-					                     size_t(y * planes.cw() + x)];
+					line[size_t(2 * x) + k] =
+					        row[k * planes.chroma_size() + size_t(x)];
+		}
 
 		DmaBuffer ep1(AL_GetAllocSizeEP1());
 		build_ep1(ep1.data(), options.quality, chroma, options.lossless);
